The coder tests encode one set of four short bands, 123 values in all, and always on one thread. The coders promise that their bytes do not depend on how many threads they may use, yet nothing here would notice a coder that breaks this. We want the tests to cover it for every registered coder, for each thread count up to the most one compress call takes. The bands should be much longer than today's, and the result must still read back exactly. A decode that fails unexpectedly should be reported as a test failure with the codec's own message.

The parameterised coder test builds `values` from four bands of 9, 64, 33 and 17 coefficients and calls `coder.encode(values, lengths, kRoom, 1)`. The last argument is the number of threads the coder may use, and it is always 1 here. The comment on `encode` in `codec/coders.h` says that a coder may use up to `threads` threads and that the bytes do not depend on it. The present test never exercises that second half of the contract.

The gap matters because the compressor lets callers choose a thread count and states that the container is the same for every count. A coder that split its work differently on two threads might still produce a payload that decodes, so a plain round trip would not be enough even with a higher count. The bytes themselves have to be compared with those from one thread.

Passing a larger count in the existing test would be the smallest step, but I think it would prove little. `codec/vantrel.h` says that the encoder takes a second thread only for signals long enough to gain from it, so 123 values probably stay on the calling thread. I therefore want a separate test with bands of 32768, 131072, 65536 and 32768 values, 262144 in total. I do not know the exact threshold, so whether that length crosses it still has to be checked in the coder that uses threads. The comparison is valid either way.

The loop runs from 2 to `kMaxEncodeThreads`, which is 4 and is declared as the most threads one compress call takes. Using the constant means the test follows if that limit changes. Each result is compared with the one from a single thread, and the thread count is attached to the comparison, so a mismatch says which count caused it. The new test is another `TEST_P` on `CoderEntry`, so the existing instantiation over `kCoderCount` runs it for every coder, including any added to the table later.

Both tests need the same kind of input, so the generator moves into `sparse_bands`, which takes its total from `lengths` instead of repeating the sum by hand. It keeps the seed 7, the range from -700 to 700 and the order of the draws, so the short case receives exactly the values it has today. Keeping the range also avoids assuming anything about how the coders treat the extremes of `int16_t`, which is a separate question.

The read-back moves into `expect_decodes_to`, because the long payload deserves the same check as the short one. At present the test calls `.value()` directly on the result of `decode`. That only asserts success, so an unexpected error ends the whole test process in a debug build and goes on to an invalid access when assertions are off. The helper tests `ok()` first and prints `to_string()` of the error. It does the same for `check`, whose failure today shows no reason.

A fatal assertion inside a helper only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then still stops before the cut-payload check when the full payload does not read back, as it does now. In the new test the call is the last statement and needs no wrapper. The cut at half the payload stays on the short bands with its condition untouched, since lengthening the input says nothing further about truncation.

Consider a coder that restarts its statistics at a boundary whenever it is given two threads. Under the present lines the argument is 1, that path never runs, and the test passes. Under the new lines the encoding with `threads` equal to 2 differs from `alone`, and the comparison fails with 2 in its message. As for read-back, a coefficient of -700 comes back as -175 with the present reciprocal of 0.25. The new test uses 1/2048, the reciprocal of the default multiplier at scale 11, and expects -0.341796875. Both factors are powers of two, so the products are exact and `ASSERT_EQ` on floats is sound.

The new encodings reserve `kHeaderSize` bytes, since that is the space a container header takes, and the payload is the part behind them. Comparing the whole vectors also covers the reserved bytes. The cost is four encodings and one decoding of 262144 values per coder, which should be acceptable in a unit test. The opening comment lists what the tests establish, so it should mention the thread counts too.

@@ -1,9 +1,12 @@
 // The method, coder and metric tables: every entry is found again by each of its keys and shows
-// the same in the public views, every coder reads back exactly what it wrote and refuses a
-// payload cut short, and every metric row judges its own measurement in its own direction.
+// the same in the public views, every coder reads back exactly what it wrote, writes the same
+// bytes on every thread count and refuses a payload cut short, and every metric row judges its
+// own measurement in its own direction.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,16 +50,36 @@
   }
 }
 
+// Bands of `lengths` back to back, as an encoder takes them: about a third of the values are
+// drawn from -700 to 700, the others are 0.
+std::vector<int16_t> sparse_bands(std::span<const size_t> lengths) {
+  std::vector<int16_t> values(std::accumulate(lengths.begin(), lengths.end(), size_t{0}));
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> value(-700, 700);
+  for (int16_t& v : values) v = static_cast<int16_t>(rng() % 3 == 0 ? value(rng) : 0);
+  return values;
+}
+
+// Expects `payload` to pass the coder's check and to decode to `values` times `reciprocal`.
+void expect_decodes_to(const EntropyCoderEntry& coder, std::span<const uint8_t> payload,
+                       std::span<const size_t> lengths, std::span<const int16_t> values,
+                       float reciprocal) {
+  const auto checked = coder.check(payload, lengths);
+  ASSERT_TRUE(checked.ok()) << checked.error().to_string();
+  const auto decoded = coder.decode(payload, lengths, values.size(), reciprocal);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ((*decoded)[i], values[i] * reciprocal) << i;
+  }
+}
+
 class CoderEntry : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(CoderEntry, DecodesWhatItEncodedAndRefusesACutPayload) {
   const EntropyCoderEntry& coder = *find_coder(GetParam());
   EXPECT_EQ(find_coder_by_name(coder.name), &coder);
   const std::vector<size_t> lengths = {9, 64, 33, 17};
-  std::vector<int16_t> values(9 + 64 + 33 + 17);
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> value(-700, 700);
-  for (int16_t& v : values) v = static_cast<int16_t>(rng() % 3 == 0 ? value(rng) : 0);
+  const std::vector<int16_t> values = sparse_bands(lengths);
 
   constexpr size_t kRoom = 5;
   const std::vector<uint8_t> coded = coder.encode(values, lengths, kRoom, 1).value();
@@ -64,13 +87,27 @@
   EXPECT_EQ(std::vector<uint8_t>(coded.begin(), coded.begin() + kRoom),
             std::vector<uint8_t>(kRoom));
   const std::span<const uint8_t> payload = std::span(coded).subspan(kRoom);
-  ASSERT_TRUE(coder.check(payload, lengths).ok());
-  const auto decoded = coder.decode(payload, lengths, values.size(), 0.25f).value();
-  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(decoded[i], values[i] * 0.25f) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_decodes_to(coder, payload, lengths, values, 0.25f));
 
   const auto cut = payload.first(payload.size() / 2);
   EXPECT_FALSE(coder.check(cut, lengths).ok() &&
                coder.decode(cut, lengths, values.size(), 1.0f).ok());
+}
+
+TEST_P(CoderEntry, WritesTheSameBytesOnEveryThreadCount) {
+  const EntropyCoderEntry& coder = *find_coder(GetParam());
+  // Long bands, since a coder may keep short ones on the calling thread.
+  const std::vector<size_t> lengths = {32768, 131072, 65536, 32768};
+  const std::vector<int16_t> values = sparse_bands(lengths);
+  const auto alone = coder.encode(values, lengths, kHeaderSize, 1);
+  ASSERT_TRUE(alone.ok()) << alone.error().to_string();
+  ASSERT_GT(alone->size(), kHeaderSize);
+  for (unsigned threads = 2; threads <= kMaxEncodeThreads; ++threads) {
+    const auto shared = coder.encode(values, lengths, kHeaderSize, threads);
+    ASSERT_TRUE(shared.ok()) << shared.error().to_string();
+    EXPECT_EQ(*shared, *alone) << threads;
+  }
+  expect_decodes_to(coder, std::span(*alone).subspan(kHeaderSize), lengths, values, 1.0f / 2048);
 }
 
 const uint8_t kCoderCount = static_cast<uint8_t>(entropy_coders().size());
